When a framing call fails in the framing benchmark, the run says nothing. The error is dropped, and the time of a call that framed nothing is reported as if it were a real measurement. A benchmark whose framing call fails should instead be shown as failed, with the driver's own error text, and give no timing. The work done inside the measured loops should stay as it is.

In `frame_tile_into`, the result of `zol_driver::frame_tile_into` goes into `written`, and the next line only passes it to `DoNotOptimize`. That keeps the compiler from discarding the call, but nothing looks at whether `written` holds an error. The function is documented to leave `output` untouched when it refuses a request, so a failing call returns almost at once and would look like excellent throughput. `frame_tile_vs_vector_memcpy` hands its framing call to `take_turns` as a lambda, which probably ignores its result in the same way. There a failure would distort the comparison with the baseline.

I want to check the result without disturbing what is measured. Testing `written` on each iteration would work for `frame_tile_into`, but it adds a branch to the timed code. For the other benchmark it would also need a way to carry an error out of the lambda and through `take_turns`. The arguments are the same on every iteration, so a single call before the loop answers the same question. Both benchmarks therefore make one untimed framing call with the arguments they are about to time, and return early if it fails. This relies on the framing functions depending only on their arguments. An error that appeared only in a later call would not be caught, but I see no reason to expect one.

The reporting belongs in one helper, `framing_works`, because the two calls differ only in the value type of their `std::expected`. It renders the `DriverError` through its existing `operator<<` and passes the text to `state.SkipWithError`, so the message appears beside the benchmark's name and the other benchmarks can still run. Aborting would lose those remaining results. Passing `c_str()` is accepted whether `SkipWithError` takes a C string or a `std::string`.

The extra `frame_tile` call allocates a buffer, which matters in a benchmark sensitive to the state of the heap. Its result is a temporary in the `if` condition, so the buffer is released before `take_turns` starts, and neither contender runs while it is held. For `frame_tile_into` the output is allocated and filled before the check, so the extra call only writes into memory that has already been touched.

Take an image of 993 bytes, which needs two frames, or 2048 bytes. If the driver wrongly refused it with `Invalid("bad size")`, the present loop would keep timing the refusal and then report a speed. With the check, the benchmark is marked failed with `framing failed: Invalid("bad size")` and its loop never starts. When framing succeeds, `framing_works` returns true and the loop runs the same statements as today. A manual check should cover both outcomes: a normal run still reports timings at each size, and an output span deliberately made one byte short produces the error text.

@@ -29,7 +29,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <span>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -50,6 +52,21 @@
     std::abort();
   }
   return *size;
+}
+
+// Whether `result`, of one untimed framing call, is a success. If it holds an error instead, marks
+// the benchmark as failed with the error's one-line rendering; the caller then returns before its
+// loop, so that no time is reported for framing that did not happen.
+template <typename Value>
+bool framing_works(benchmark::State& state,
+                   const std::expected<Value, zol_driver::DriverError>& result) {
+  if (result) {
+    return true;
+  }
+  std::ostringstream message;
+  message << "framing failed: " << result.error();
+  state.SkipWithError(message.str().c_str());
+  return false;
 }
 
 void set_counters(benchmark::State& state, std::size_t framed) {
@@ -98,6 +115,10 @@
 void frame_tile_into(benchmark::State& state) {
   const std::vector<std::uint8_t> image = image_of(static_cast<std::size_t>(state.range(0)));
   std::vector<std::uint8_t> output(framed_size_of(image.size()), 1);
+  // Checked once here, not in the loop, so that the check is not timed.
+  if (!framing_works(state, zol_driver::frame_tile_into(17, image, output))) {
+    return;
+  }
   for (auto _ : state) {
     auto written = zol_driver::frame_tile_into(17, image, output);
     benchmark::DoNotOptimize(written);
@@ -124,6 +145,11 @@
   const std::size_t framed = framed_size_of(length);
   const std::vector<std::uint8_t> source = image_of(framed);
   const std::span<const std::uint8_t> image = std::span(source).first(length);
+  // Checked once here, not in the turns, so that the check is not timed. The frames are a temporary
+  // of the condition: their block is free again before the first turn.
+  if (!framing_works(state, zol_driver::frame_tile(17, image))) {
+    return;
+  }
   take_turns(
       state, framed,
       [&] {
